When the UTF-8 decoding test fails, its message gives just the number of bytes in the input, so two inputs of equal length cannot be told apart. If the decoder ever fails to move forward, the test loops without end and keeps using more memory. A failure should show the input bytes in readable form, and a stalled decoder should fail the test promptly and report the position.

The decoding loop calls `FontOutline::nextCodePoint` until `pos` reaches the end of `c.bytes`, collects the results in `got`, and compares them with `c.codes`. The message on that comparison is `c.bytes.size()` followed by " bytes". googletest prints the two vectors as well, but neither the length nor the vectors say which input was decoded. For malformed input the vectors help even less, because different bad sequences can give the same replacement character.

The loop has a second weakness, which its own comment admits: it ends only because malformed input advances `pos` too. The test therefore relies on the behaviour it is meant to check. If `nextCodePoint` returned without changing `pos`, the condition would stay true and `got` would grow with every pass. The result would be a hang or exhausted memory, with no failure message at all. The header promises that the function advances `pos`, so checking this adds no new demand on the decoder.

I remember `pos` before each call and assert that it is greater afterwards. I use `ASSERT_GT` because an `EXPECT_GT` would record the failure and then go round the loop again, so the hang would remain. The price is that a stalled decoder ends the whole test function, including the later inputs and the `characterSize` check. I accept that, since a decoder that stands still is broken at a basic level. A fixed limit on the number of passes would also end the loop, but it would report the problem later.

For the message I want the bytes in hexadecimal. Streaming `c.bytes` directly is shorter, but malformed UTF-8 may show up as garbage in a terminal or a log. A small helper next to `height` can build the text with plain string operations, so it needs no further include. It has to convert each `char` to `unsigned char` first: where `char` is signed, a byte such as C3 is negative and would give a wrong index into the digits. Take the two bytes C3 41. If their result is wrong today, the message ends with "2 bytes", exactly as it does for C0 AF. With the helper the message ends with "C3 41" for the first and "C0 AF" for the second. If the decoder stalls on the first byte of C3 41, the present loop never finishes, whereas the new assertion reports "no progress at byte 0 of C3 41".

The comparison of `got` with `c.codes` stays as strict as it is, and a decoder that advances on each call passes as before. The comment above the loop has to change, because the loop no longer depends on the decoder alone to end. The helper needs no test of its own, since its output appears just in failure messages. What the test should pin down is the progress of `pos` on each call, and the new assertion does that for well-formed and malformed input alike.

@@ -43,6 +43,23 @@
 };
 
 float height(const bbox3d& b) { return b.max.y - b.min.y; }
+
+// The bytes in hexadecimal for a failure message: "\xC3" "A" gives "C3 41". Malformed UTF-8 sent to
+// the terminal as it is could not be read.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be signed, which would make the index below negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -226,11 +243,14 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
         size_t pos = 0;
-        // nextCodePoint moves pos forward by reference; the loop ends only because malformed input
-        // advances it as well.
-        while (pos < c.bytes.size())
+        // nextCodePoint moves pos forward by reference, for malformed input as well. The assertion
+        // ends the test if it ever does not, where the loop would otherwise run forever.
+        while (pos < c.bytes.size()) {
+            const size_t start = pos;
             got.push_back(FontOutline::nextCodePoint(c.bytes, pos));
-        EXPECT_EQ(got, c.codes) << c.bytes.size() << " bytes";
+            ASSERT_GT(pos, start) << "no progress at byte " << start << " of " << hexBytes(c.bytes);
+        }
+        EXPECT_EQ(got, c.codes) << "decoding " << hexBytes(c.bytes);
     }
     EXPECT_EQ(FontOutline::characterSize(50.0f), 25);
 }
